The tests never press the previous-frame button Command60, so a fault in stepping backwards would go unnoticed. Cover single presses of it: a frame ticked to be skipped is passed over, the left button stays on frame 1, and the right button wraps to the last loaded frame.

The frame-step case just above HoldEndsWhenAModalWindowOpens works with Command61, the forward button, and finishes with Label1 back at "1" after a right-button wrap. Command60 takes the other direction through LoopEngine::FrameStep, with its own end tab and its own wrap target. No case presses it, so a wrong bound or a wrong sign on that side would pass the suite.

I want a separate case rather than more lines in the forward one, because that case is about holding the button while the virtual clock moves. Here each step is a single press and release. As the case needs four of them, a small fixture member, step, takes the button and the mouse button, raises MouseDown and MouseUp, and returns the caption of Label1. It does not advance the clock, so no hold repeat can fire between the press and the release, and each returned number belongs to one press.

The setup loads four frames, selects tab 4 and ticks the skip box of frame 3. Ticking one frame of four leaves three unticked, which respects the two-frame minimum. From 4, a left press of Command60 should give "2", since the search looks for the next usable tab and a ticked frame is probably not usable, just as the running loop passes over it. The next left press gives "1". A third left press must still give "1", because the left button stays at the end tab. A right press from there must give "4".

The wrap is the most delicate check: only four of the twenty tabs are loaded, so landing on an empty tab would show a different number. Label1 alone could agree while the wrong picture is up, so I also check that visibleImage() is 4. Finally, StepHeld() must be 0, which pins down that releasing Command60 ends the hold it started. The program itself needs no change for any of this.

@@ -42,6 +42,12 @@
       form.Check4(n).setEnabled(n <= count);
     }
     form.TabStrip1.setSelectedIndex(1);
+  }
+  // Presses and releases a frame-step button; answers the tab number shown then.
+  QString step(platform::CommandButton& button, Integer mouseButton) {
+    button.MouseDown(mouseButton, 0, 0, 0);
+    button.MouseUp(mouseButton, 0, 0, 0);
+    return form.Label1.Caption();
   }
   int visibleImage() const {
     int shown = 0;
@@ -180,6 +186,18 @@
   EXPECT_EQ(form.Label1.Caption(), "1");
 }
 
+TEST_F(PlayerFixture, FrameStepBackPassesSkippedFramesAndWrapsOnlyWithTheRightButton) {
+  load(4);
+  form.TabStrip1.setSelectedIndex(4);
+  form.Check4(3).setValue(1);  // the user ticks frame 3
+  EXPECT_EQ(step(form.Command60, 1), "2");  // 3 is skipped
+  EXPECT_EQ(step(form.Command60, 1), "1");
+  EXPECT_EQ(step(form.Command60, 1), "1");  // left button: stays at the end
+  EXPECT_EQ(step(form.Command60, 2), "4");  // right button: the last loaded frame
+  EXPECT_EQ(visibleImage(), 4);
+  EXPECT_EQ(player.StepHeld(), 0);
+}
+
 TEST_F(PlayerFixture, HoldEndsWhenAModalWindowOpens) {
   form.Show();
   QApplication::processEvents();
